The serial-line button tests carry two copies of the sequence that clicks a button once the link reaches a given state and then waits for the click's handler. The copy for the idle line also waits for a fixed total of three presses, so it depends on how many presses came before it. State the sequence once, with the wait relative to the presses already made. What the tests check must stay the same.

PressWhileThePollIsOnTheLine and the idle-line part of the test do the same three things. Each takes a reference to the Communication state, hands line.PressWhen a condition on that state, and asserts on line.WaitForPresses. The conditions differ: the first wants TxnBusy set and TxActive matching whileSending, while the second wants TxnBusy clear. Both require PollEnabled. The waits differ too, without a reason in the test's purpose: the fixture method reads line.Presses() first and waits for before + 1, whereas the idle-line part waits for the literal 3.

That literal counts every press made earlier in the test. With two earlier presses, Presses() gives 2 and both forms wait for 3. If somebody adds a press ahead of the idle one, Presses() gives 3 before the idle click is made. WaitForPresses(3) is then probably satisfied at once, and the following lines run before the click they are about. The relative form waits for 4 in that case, which is the right total.

I put the shared sequence into one fixture method, PressWhenTheLink, which takes the button and a predicate on const Communication&. PressWhileThePollIsOnTheLine keeps its name and its condition and passes that condition on. A small PressOnAnIdleLine names the second condition. The alternative is a single method with a flag for busy or idle, but it would mix whileSending, which has no meaning on an idle line, into a call that does not need it. The predicate keeps each condition whole and readable. For a state with PollEnabled true, TxnBusy true and TxActive -1, the busy predicate holds when whileSending is true and the idle one does not, both before and after the change. With TxnBusy false and PollEnabled true, only the idle one holds.

Two details need care. PressWhen keeps the condition and evaluates it later from a timer, so the lambda passed to it must hold its own copy of the predicate and not a reference to the parameter; the Communication object belongs to the main window's program, so a reference to it remains fine. The other detail is the fatal assertion. In the test body, a failed ASSERT_TRUE on the wait ends the test, but inside a fixture method it only returns from that method. I therefore wrap the idle press in ASSERT_NO_FATAL_FAILURE, so a press that never happens still stops the test before the wait for three command codes.

No new case is needed, because the existing parameterised test already goes through both conditions. What it has to pin down remains in place after the idle press: three command codes arrive, the last one is Cmd::TestStop, and the PLC words captured at the stop's request are exactly PlcCmd::Stop. The 3 in the command code check stays, since it counts what the indicator received and not how many clicks the test made. The std::function type comes with the station header, which already declares PressWhen with it.

@@ -36,11 +36,24 @@
   // is awaited. Returns when the click's handler has returned.
   void PressWhileThePollIsOnTheLine(QAbstractButton* button) {
     const bool whileSending = GetParam().pollDrainsAfterTheTick;
+    PressWhenTheLink(button, [whileSending](const Communication& comm) {
+      return comm.PollEnabled && comm.TxnBusy && (comm.TxActive != 0) == whileSending;
+    });
+  }
+
+  // Clicks the button while the poll timer may send its poll but no request
+  // is outstanding. Returns when the click's handler has returned.
+  void PressOnAnIdleLine(QAbstractButton* button) {
+    PressWhenTheLink(button, [](const Communication& comm) { return comm.PollEnabled && !comm.TxnBusy; });
+  }
+
+  // Clicks the button as soon as `inState` holds for the link's state.
+  // Returns when the click's handler has returned; fails the test fatally
+  // when the click does not come in time.
+  void PressWhenTheLink(QAbstractButton* button, const std::function<bool(const Communication&)>& inState) {
     Communication& comm = line.comm();
     const int before = line.Presses();
-    line.PressWhen(button, [&comm, whileSending] {
-      return comm.PollEnabled && comm.TxnBusy && (comm.TxActive != 0) == whileSending;
-    });
+    line.PressWhen(button, [&comm, inState] { return inState(comm); });
     ASSERT_TRUE(line.WaitForPresses(before + 1));
   }
 
@@ -67,9 +80,7 @@
     line.plc.TakeArrived();
     plcWordsAtTheStopsRequest = line.PlcCommandWords(1, 0);
   });
-  Communication& comm = line.comm();
-  line.PressWhen(stop, [&comm] { return comm.PollEnabled && !comm.TxnBusy; });
-  ASSERT_TRUE(line.WaitForPresses(3));
+  ASSERT_NO_FATAL_FAILURE(PressOnAnIdleLine(stop));
   ASSERT_TRUE(test::SimulatedStation::WaitFor([&] { return line.CommandCodes().size() == 3; }));
   EXPECT_EQ(line.CommandCodes().back(), Cmd::TestStop);
   EXPECT_EQ(plcWordsAtTheStopsRequest, std::vector<int>({PlcCmd::Stop}));
